The built-in texts test says that only indexes 0 to 5499 can be replaced by a language file. That is wrong: the program's own entries from 5516 on can be set as well, and only the English texts from 5500 to 5515 are fixed. Nothing in the test pins down this split, and the check of the shipped English.lng does not look past 5499. Please correct the description, check at the range edges which entries a language file may set, and check that loading English.lng touches no fixed entry and no entry it does not report.

The comment in tableShape says that the table has 5600 entries, of which indexes 0 to 5499 can be replaced by a language file. The catalogue's own rule is wider. Catalogue::isReplaceable accepts an index below the bound of 5500, and it also accepts an index from kOwnEntriesFirst, which is 5516, up to the end of the table. The fixed part is therefore the 16 entries from 5500 to 5515, not everything from 5500 on.

The two checks under that comment, size() equal to 5600 and replaceableBound() equal to 5500, are both right and stay. They say nothing about the second range, though. If isReplaceable were shortened to a plain comparison with the bound, replaceableBound() would still return 5500 and tableShape would still pass, while translations of the program's own entries could be refused. The comment would even suggest that the shortened rule is the correct one.

The first thing I want is a data-driven test that asks isReplaceable about the entries at the range edges. A wrong comparison shows up there, so both ends of each range are worth a row: 0 and 5499, 5500 and 5515, 5516 and 5599. The indexes -1 and 5600 lie just outside the table and must give false. I write the indexes as literals rather than taking them from kReplaceableBound or kOwnEntriesFirst, because a test that reads the same constants as the code would follow a mistaken change to them.

Two neighbouring inputs show the effect. For index 5515 the rule gives false, since 5515 is neither below 5500 nor at least 5516. For index 5516 it gives true through the second half of the condition. Today neither answer is compared with anything in tableShape, which knows only the number 5500 of this split. With the new rows, moving the start of the own entries by one in either direction makes one of these two rows fail.

The second gap is in the test of the shipped English file. It fills every entry with a marker text, loads English.lng and collects the indexes that the load reports. Its comparison loop then runs only while i is less than replaceableBound(), so it ends at 5499. Suppose the load overwrote entry 5500: the loop would never reach that index, and the test would pass. The entries from 5500 to 5515 are exactly the ones a language file must leave alone, so this is the place to look at them.

I close that gap with two checks. Every index in setIndexes must satisfy isReplaceable, and every entry that is not in setIndexes must hold the same text as just before the load. Together they cover the fixed range: a fixed entry may not be reported, and an entry that is not reported may not have changed. For entry 5500, a load that reports it fails the first check, and a load that changes it silently fails the second. The second check also covers unreported entries in the other ranges.

For the state before the load I copy the Catalogue once the markers are in place, and compare with that copy. Comparing with the marker literal would also be possible, but it would repeat the string and would rest on setText storing it unchanged for fixed entries as well. The copy needs neither, and it costs one line, because Catalogue holds only a QStringList and an int and is an ordinary copyable value.

I considered simply extending the existing comparison loop to catalogue.size(). That would be wrong for the fixed entries, because the loop expects an entry that the file does not set to be a blank slot, and the fixed entries hold real texts. It would also demand that English.lng lists the program's own entries, which I would have to check against the file before asserting it. So the comparison with the built-in texts keeps its range below the bound, and its comment now says so instead of speaking of replaceable entries in general.

The new checks rest on what Catalogue promises: the list passed to Load_Language_File receives the index of every line applied, and isReplaceable says whether a language file may set an entry. If English.lng contains lines for fixed entries, the loader should skip them without reporting them, and the test still passes. The failure messages carry the entry number, because a bare failure inside a loop over 5600 entries would not tell which one is at fault.

Three descriptions have to follow. The comment at the top of the file mentions only the replaceable bound and should name the question of which entries may be set. The comment in tableShape should describe both ranges. The one above the English file test claims coverage of every entry that a language file may set, which is more than a loop ending at the bound can show. No existing check is dropped or loosened, and only the test changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in English catalogue: selected entries word for word, unused slots holding one
- * blank, the table's size and replaceable bound, and how format fills %d placeholders. It also
- * checks that refilling discards changes and that the shipped English.lng sets the non-blank
- * replaceable entries to their built-in texts. Each test fills its own Catalogue, so none depends
- * on another.
+ * blank, the table's size and replaceable bound, which entries a language file may set, and how
+ * format fills %d placeholders. It also checks that refilling discards changes, that the shipped
+ * English.lng sets the non-blank entries below the bound to their built-in texts, and that loading
+ * it leaves the fixed entries alone. Each test fills its own Catalogue, so none depends on another.
  */
 #include "core/texts/BuiltinTexts.h"
 #include "core/texts/Catalogue.h"
@@ -86,7 +86,8 @@
     {
         Catalogue catalogue;
         catalogue.Fill_Default_Texts();
-        // 5600 entries, of which indexes 0 to 5499 can be replaced by a language file.
+        // 5600 entries. A language file can replace those below the bound, 0 to 5499, and the
+        // program's own entries from 5516 on; 5500 to 5515 between them are fixed.
         QCOMPARE(catalogue.size(), 5600);
         QCOMPARE(catalogue.replaceableBound(), 5500);
         // Indexes outside the table on either side give an empty string.
@@ -96,6 +97,30 @@
         // marks an index outside the table.
         for (int i = 0; i < catalogue.size(); ++i)
             QVERIFY2(!catalogue.text(i).isEmpty(), qPrintable(QString::number(i)));
+    }
+
+    void replaceableEntries_data()
+    {
+        // Both ends of each range, and the nearest index outside the table on either side. The
+        // indexes are written out, so that a changed constant in Catalogue fails a row.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("before the table") << -1 << false;
+        QTest::newRow("first entry") << 0 << true;
+        QTest::newRow("last below the bound") << 5499 << true;
+        QTest::newRow("first fixed") << 5500 << false;
+        QTest::newRow("last fixed") << 5515 << false;
+        QTest::newRow("first own entry") << 5516 << true;
+        QTest::newRow("last own entry") << 5599 << true;
+        QTest::newRow("after the table") << 5600 << false;
+    }
+    void replaceableEntries()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, replaceable);
+        Catalogue catalogue;
+        catalogue.Fill_Default_Texts();
+        QCOMPARE(catalogue.isReplaceable(index), replaceable);
     }
 
     void formatFillsPlaceholdersInOrder_data()
@@ -140,8 +165,9 @@
         QCOMPARE(catalogue.text(12), QStringLiteral("Information"));
     }
 
-    // The shipped English file must give back the built-in texts exactly and
-    // cover every entry that a language file may set.
+    // Below the replaceable bound, the shipped English file must give back the
+    // built-in texts exactly and cover every entry that is not blank. In the
+    // whole table, loading it must not touch a fixed or an unreported entry.
     void shippedEnglishReproducesBuiltins()
     {
         const QStringList builtin = builtinEnglishTexts();
@@ -149,14 +175,25 @@
         catalogue.Fill_Default_Texts();
         for (int i = 0; i < catalogue.size(); ++i)
             catalogue.setText(i, QStringLiteral("\x01unset"));
+        // The state before the load, to tell which entries it leaves alone.
+        const Catalogue before = catalogue;
         QList<int> set;
         // set receives the indexes the file sets.
         const Status status = catalogue.Load_Language_File(QStringLiteral(KX_SHIPPED_LANGUAGE_DIR "/English.lng"),
                                                            &set);
         QVERIFY2(status.ok, qPrintable(status.error));
         const QSet<int> setIndexes(set.cbegin(), set.cend());
-        // Only replaceable entries are checked: each set one must equal its built-in text, and
-        // each unset one must be a blank slot.
+        // No fixed entry may be reported as set, and an entry that is not reported must still
+        // hold its text from before the load.
+        for (const int i : setIndexes)
+            QVERIFY2(catalogue.isReplaceable(i), qPrintable(QStringLiteral("English.lng sets entry %1").arg(i)));
+        for (int i = 0; i < catalogue.size(); ++i) {
+            if (!setIndexes.contains(i))
+                QVERIFY2(catalogue.text(i) == before.text(i),
+                         qPrintable(QStringLiteral("Unreported entry %1 changed").arg(i)));
+        }
+        // Only entries below the bound are compared with the built-in texts: each set one must
+        // equal its built-in text, and each unset one must be a blank slot.
         for (int i = 0; i < catalogue.replaceableBound(); ++i) {
             if (setIndexes.contains(i))
                 QCOMPARE(catalogue.text(i), builtin.at(i));
